New stores the window it makes in global slot 268 (kSlotLastNewWindow), but a successful Dispose leaves that slot alone. After the newest window is closed, the slot still holds the id of a window that no longer exists, and code or a plug-in that reads it addresses nothing. After a successful Dispose, a slot whose window is gone should name the most recently made window that is still open, or 0 if there is none. This should also hold when the window went down along with the one being disposed. A slot that holds 0 stays 0, and a refused dispose changes nothing.

New finishes by storing result.window in kSlotLastNewWindow, whether or not the window was shown. Dispose has no counterpart to that. When the handler answers 0, Dispose calls releaseWindow for the type and returns the status, so the slot keeps whatever New last put there. If the window being disposed is the one in the slot, the slot then holds an id that the window system probably no longer knows. The global slots are shared with the program and with plug-ins, so I cannot assume that readers check the id before they use it.

A concrete case: New makes the main frame with id 1, then window 5, then window 9, so the slot holds 9. Today Dispose(9) returns 0 and the slot still holds 9. A following Dispose(5) does not change it either. With the new behaviour, Dispose(9) moves the slot to 5, and Dispose(5) moves it to 1, the main frame. The main frame is a legitimate value, because New already records it in the same way as any other window.

The simplest remedy would be to write 0 when the disposed window is the one in the slot. That removes the dead id, but it also says that there is no last new window while 5 is still open. The slot is meant to answer which window was made last, and among open windows that question still has an answer. So I want a fallback, and the fallback needs the order in which windows were made. The z-order from platform::childWindows does not give this, because showNewWindow and later activation bring windows to the top.

One way to keep the order is a list of ids in this file. It would need cleaning whenever a window disappears without passing through Dispose, and it would be wrong if an id were ever issued again to an unrelated window. Instead I put a number on the window itself as a property named NEWORDER, next to the place where the slot is written. The window system removes a window's properties together with the window, so the mark has exactly the right lifetime and there is nothing to clean up. The number comes from an atomic counter, because window calls may come from any thread and two windows should not get the same number.

To find the fallback, findNewest walks the window tree from the top-level windows down and keeps the window with the highest number. It has to recurse, because handler windows are not all at one level: the main frame is top-level, many others are its children, and a handler may probably nest deeper. Windows that New did not record have no property, so they count as 0 and are never chosen. The walk happens only when the slot really needs a new value, so an ordinary Dispose pays for one slot read and one isWindow call.

The condition for replacing the value needs some care. Comparing the slot with the disposed window alone would miss the case where a parent takes its children down. With the same ids, suppose 5 and 9 are children of the frame and the slot holds 9. Dispose(1) then destroys all three windows, although the argument is 1 and not 9. So forgetNewWindow also acts when platform::isWindow says that the recorded window is gone. Nothing marked is left in this case, and the slot becomes 0, where today it stays 9. If the slot names a different window that still exists, the function returns without touching it.

A slot that holds 0 stays 0. Some code may clear the slot on purpose before it starts something and then look at whether a window appeared; a Dispose in between must not fill it with an older window. The disposed window and everything below it are left out of the search, even if the handler answers 0 and destroys the window slightly later. Otherwise the window just closed could come back as its own successor.

The call belongs in the status == 0 branch beside releaseWindow. A refused dispose leaves the window open, so the slot is still right. If a handler gives New a window that it already made before, the property is overwritten with a higher number, which agrees with the slot naming that window again.

I leave kSlotMainFrame as it is. New sets it just above, and it goes stale in a similar way, but shutdown code probably still reads it after the frame is closed. Clearing it is a separate question that would first need a check of those readers. The return values of New and Dispose do not change, so callers that test them for 0 are unaffected.

A test should make two windows with show false, dispose the second and expect the first in slot 268. It should then cover disposing the older window while the newer one stays recorded, a refused dispose, a slot cleared to 0 beforehand, and a main frame disposed with its children still open. One more case should bring an older window to the top before the dispose, to pin down that creation order decides and not z-order.

@@ -1,4 +1,7 @@
 // Making and disposing handler windows.
+#include <atomic>
+#include <string_view>
+
 #include "engine/plugins/handler_method.hpp"
 #include "engine/plugins/handler_table.hpp"
 #include "engine/plugins/plugin_call.hpp"
@@ -20,6 +23,11 @@
 constexpr int16_t kTooManyWindows = 52;
 constexpr int16_t kTooManyTitleWindows = 73;
 constexpr int32_t kBeforeNewWindow = 219;
+// The window property that holds a window's number in the order New recorded them.
+constexpr std::string_view kNewOrderProperty = "NEWORDER";
+
+// The number given to the window recorded last; the first one gets 1.
+std::atomic<intptr_t> lastNewOrder{0};
 
 // Project windows are never limited. The title check uses >, so with 9 title windows a tenth is
 // still made, and with 10 the next is refused.
@@ -56,6 +64,40 @@
     entry->module = 0;
     luma::letPluginGo(entry->fileNumber);
   }
+}
+
+// Names the window in the last-new-window slot and numbers it. The number is a property of the
+// window, so it goes when the window goes.
+void recordNewWindow(WindowRef window) {
+  platform::setProperty(window, kNewOrderProperty, ++lastNewOrder);
+  SetAGlobal(kSlotLastNewWindow, window);
+}
+
+struct NewestWindow {
+  WindowRef window = 0;
+  intptr_t order = 0;
+};
+
+// Looks for the window recorded last in the tree below the parent (0: every top-level window),
+// leaving out `gone` and what is below it.
+void findNewest(WindowRef parent, WindowRef gone, NewestWindow &newest) {
+  for (const WindowRef child : platform::childWindows(parent)) {
+    if (child == gone) continue;
+    // Windows that New did not record have no number and are never chosen.
+    const intptr_t order = platform::property(child, kNewOrderProperty).value_or(0);
+    if (order > newest.order) newest = {child, order};
+    findNewest(child, gone, newest);
+  }
+}
+
+// After a dispose: a slot whose window is gone, itself or along with a parent, falls back to the
+// newest window still open, 0 when there is none. A slot that was cleared stays cleared.
+void forgetNewWindow(WindowRef gone) {
+  const WindowRef last = static_cast<WindowRef>(GetAGlobal(kSlotLastNewWindow));
+  if (last == 0 || (last != gone && platform::isWindow(last))) return;
+  NewestWindow newest;
+  findNewest(0, gone, newest);
+  SetAGlobal(kSlotLastNewWindow, newest.window);
 }
 
 // Nothing is drawn here, so there is nothing to update after showing.
@@ -97,7 +139,7 @@
   if (type == kMainFrameKind) SetAGlobal(kSlotMainFrame, result.window);
   if (show) showNewWindow(type, result.window);
   // Recorded whether or not the window was shown.
-  SetAGlobal(kSlotLastNewWindow, result.window);
+  recordNewWindow(result.window);
   return 0;
 }
 
@@ -115,8 +157,12 @@
     status = method.as<HandlerDisposeProc>()(window);
     ResumeIdleThread();
   }
-  // Only a successful dispose lowers the count and may let the plug-in go.
-  if (status == 0) releaseWindow(type);
+  // Only a successful dispose lowers the count, may let the plug-in go and takes the window out of
+  // the last-new-window slot.
+  if (status == 0) {
+    releaseWindow(type);
+    forgetNewWindow(window);
+  }
   return status;
 }
 
